Time and work limits on a Cancellation are not always honoured. A very long time limit can overflow the clock and stop the computation at once. A deadline can go unnoticed when the thread has just checked another Cancellation, or when the limit is set again after a check. One very large step count can wrap the work counter and slip past the work limit. These limits should hold in those cases, because callers rely on them to bound a run. A negative time limit should count as already used up and be reported as 0 seconds.

A Cancellation promises two limits, one on time and one on steps of work, and `Check` is where both are enforced. In ordinary use the arithmetic is right, but I find four inputs or call orders for which a limit fires too early, too late or with a garbled text. They all concern whether a limit that was set is the limit that is applied, so I treat them as one fix.

The first problem is in `SetTimeLimit`, which computes `Clock::now() + aLimit`. The limit arrives in milliseconds, while `steady_clock` counts nanoseconds in a signed 64-bit number on the usual standard libraries. That number ends near 9.22e18 nanoseconds, which is about 292 years. A limit of 10,000,000,000 seconds is 1e13 milliseconds, a valid `std::chrono::milliseconds` value, but it becomes 1e19 nanoseconds and overflows.

Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative time point. The first clock reading then finds `Clock::now() >= *mDeadline` true, and the computation stops at once for exceeding a limit of ten billion seconds. Someone who types a huge number to mean "practically unlimited" gets the opposite. The command line passes its time limit option into `SetTimeLimit`, so such a value can probably come straight from a user.

I clamp the deadline to the end of the clock's range. The order of operations matters here, because comparing a huge millisecond count with a nanosecond duration converts it to nanoseconds and overflows in the same way. So I convert the remaining room, `Clock::time_point::max() - lNow`, down to milliseconds and compare in that unit. For 1e13 milliseconds the room is about 9.22e12, so the deadline becomes `time_point::max()` and is not reached in practice. A limit of 100 milliseconds is far below the room and still gives `lNow + aLimit`.

Negative limits are the other end of the same input. The deadline lies in the past, which is a sensible meaning, but the stored limit is later printed as seconds and fractions. With -500 milliseconds the remainder keeps its sign after the point, so the text reads "0.-5". I raise the stored limit to zero with `std::max` and derive the deadline from that stored value. The next check on the setting thread still stops the computation, and the message then speaks of 0 seconds. A whole negative number such as -5000 milliseconds also changes from "-5" to "0", which I accept, since no computation runs for less than no time. The clamp also keeps a limit near the lowest millisecond value from overflowing downwards.

The second problem is the clock countdown. `tStepsUntilClock` belongs to the thread, not to the Cancellation being checked. Suppose a thread checks A, which has a deadline, so the clock is read and the countdown is set to 256. The thread then checks B, whose deadline has already passed. The condition `tStepsUntilClock > aSteps` is 256 > 1, so the countdown drops to 255 and `Check` returns without looking at B's deadline. With checks of one step, B passes 255 of them before the clock is read for it.

Nesting makes this worse than a delay. Take a loop that opens a `Scope` for an inner Cancellation with its own deadline, checks it once, closes the scope and then checks the outer one once. Each new `Scope` sets the countdown to 0, the inner check uses up that clock reading and sets 256, and the outer check only counts down to 255. The next round starts again from 0. The outer deadline is therefore not examined however many rounds the loop makes.

I fix this by recording which Cancellation the countdown belongs to. When a check comes from a different owner, the clock is due immediately and the countdown starts afresh for that owner. In the loop above, the outer check then reads the clock in every round. For a thread that checks a single Cancellation, the rhythm stays at one reading per 256 steps of one each. Two Cancellations checked in strict alternation read the clock at every check, which costs more, but a late deadline is the worse outcome.

I considered restarting the countdown at the end of a `Scope` instead. That would cure the nested loop, but not a `Check` called directly on an object with no scope around it. Keeping the countdown as a member of each Cancellation would not do either, because several threads share one object and the present design deliberately gives each thread its own count. It would also change the class declaration, which this fix does not need.

An owner recorded by address has one weakness: a new Cancellation may occupy the address of one that has ended and inherit its countdown. `SetTimeLimit` therefore resets the countdown on the calling thread. A Cancellation needs that call to have a deadline at all, so the thread that sets up a new object starts clean. The constructor of `Scope` still resets the countdown too, which covers a worker thread that installs the object. The pointer is compared and nothing more, so a dangling value does no harm.

The same reset mends a smaller case. If a limit of one hour is set, one check is made and the limit is then set to zero, the present code still holds a countdown of 256 and lets the next check through. With the reset, that next check reads the clock and throws. Other threads that are already counting for this object finish their current countdown first, so they can notice a new limit up to 256 steps late, as they can today.

The third problem is the work limit. The condition adds `aSteps` to the value returned by `fetch_add` and compares the sum with `mWorkLimit`, all in `uint64_t`. With a limit of 100, one step already counted and a check of 2^64 - 1 steps, the sum wraps to 0, the test 0 > 100 fails and the counter itself falls back to 0. I compare without forming the sum: the limit is exceeded if `lBefore` is above it, or if `aSteps` is larger than `mWorkLimit - lBefore`. Here that is 2^64 - 1 > 99, so the computation stops with `Reason::Work`.

The ordinary boundary does not move. With a limit of 100 and 99 steps counted, a check of one step compares 1 > 1 and passes, and the following one compares 1 > 0 and stops, which is the 101st step that the comment describes. The atomic counter may still wrap inside `fetch_add`, but the thread that causes it records the stop reason straight away, so other threads can pass only the checks that fall in that short gap. A compare-exchange loop that saturates the counter would close the gap at a cost to each check, and I do not think it is worth it.

Tests should pin down each case. A limit of 1e13 milliseconds must let a check pass, and a limit of -500 milliseconds must throw with a message that contains "0 seconds". For the countdown, one test should check a Cancellation with a long limit and then one whose limit is zero on the same thread, expecting the first check of the second to throw; another should run the nested loop with an expired outer deadline. For work, a limit of 100 with one step followed by the largest `uint64_t` must throw, next to the existing boundary of 100 passing and 101 stopping.

@@ -2,12 +2,13 @@
  * Carries a stop signal with its reason, which comes from a request, a work limit or a deadline,
  * and code checks it as it runs. Stop records the first reason atomically and runs the registered
  * actions under the mutex. OnStop registers an action, or calls it at once when the actions have
- * already run. Check throws CancelledException once a reason is set or a limit is passed, and each
- * thread reads the clock only every 256 steps. Scope makes a Cancellation the thread's current one
- * and restores the previous one when it ends.
+ * already run. Check throws CancelledException once a reason is set or a limit is passed. Each
+ * thread reads the clock when it turns to another Cancellation and then only every 256 steps.
+ * Scope makes a Cancellation the thread's current one and restores the previous one when it ends.
  */
 #include "platform/Cancellation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Logic {
@@ -15,9 +16,34 @@
 namespace {
 
 thread_local Cancellation* tCurrent = nullptr;
-/// Steps on this thread until the clock is read again.
-thread_local uint32_t tStepsUntilClock = 0;
 constexpr uint32_t StepsBetweenClockReadings = 256;
+
+/// Counts the steps of one thread until it reads the clock again. The count belongs to one
+/// cancellation at a time, so that the checks of one do not put off the deadline of another.
+struct ClockCountdown {
+    /// Only compared, never followed: the cancellation may have ended since.
+    const Cancellation* mOwner = nullptr;
+    uint32_t mStepsLeft = 0;
+
+    /// Counts aSteps for aOwner; true if the clock is to be read now.
+    bool Due(const Cancellation* aOwner, uint64_t aSteps) noexcept {
+        if (mOwner == aOwner && mStepsLeft > aSteps) {
+            mStepsLeft -= static_cast<uint32_t>(aSteps);
+            return false;
+        }
+        mOwner = aOwner;
+        mStepsLeft = StepsBetweenClockReadings;
+        return true;
+    }
+
+    /// Makes the clock due at the next check, whichever cancellation it is for.
+    void Reset() noexcept {
+        mOwner = nullptr;
+        mStepsLeft = 0;
+    }
+};
+
+thread_local ClockCountdown tClockCountdown;
 
 /// Whole seconds as they are, fractions with up to three decimals: "5", "0.25", "1234.5".
 std::string Seconds(std::chrono::milliseconds aTime) {
@@ -34,12 +60,30 @@
     return lText;
 }
 
+/// The time aLimit (not negative) from now, or the clock's last time if that comes first.
+Cancellation::Clock::time_point DeadlineAfter(std::chrono::milliseconds aLimit) {
+    using Clock = Cancellation::Clock;
+    const Clock::time_point lNow = Clock::now();
+    // Compared in milliseconds: a long limit overflows when it is converted to the clock's
+    // finer unit.
+    const auto lRoom =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - lNow);
+    if (aLimit >= lRoom) {
+        return Clock::time_point::max();
+    }
+    return lNow + aLimit;
+}
+
 } // namespace
 
 void Cancellation::SetTimeLimit(std::chrono::milliseconds aLimit) {
-    mTimeLimit = aLimit;
+    // A limit below zero is already used up, and is reported as 0 seconds.
+    mTimeLimit = std::max(aLimit, std::chrono::milliseconds::zero());
     // The deadline counts from this call, not from the first Check.
-    mDeadline = Clock::now() + aLimit;
+    mDeadline = DeadlineAfter(mTimeLimit);
+    // The countdown may stem from the previous limit, or from an ended cancellation that had
+    // the same address: the next check on this thread reads the clock.
+    tClockCountdown.Reset();
 }
 
 void Cancellation::SetWorkLimit(uint64_t aSteps) {
@@ -107,23 +151,21 @@
     }
     // Steps add up across threads in one counter: with a limit of 100, the check that brings the
     // total to 101 stops with Reason::Work. A limit of 0 sets no work limit.
-    if (mWorkLimit != 0 &&
-        mSteps.fetch_add(aSteps, std::memory_order_relaxed) + aSteps > mWorkLimit) {
-        Stop(Reason::Work);
+    if (mWorkLimit != 0) {
+        const uint64_t lBefore = mSteps.fetch_add(aSteps, std::memory_order_relaxed);
+        // Compared with what was left of the limit, as lBefore + aSteps can wrap around to a
+        // small number.
+        if (lBefore > mWorkLimit || aSteps > mWorkLimit - lBefore) {
+            Stop(Reason::Work);
+            Throw();
+        }
+    }
+    // Each thread has its own countdown and reads the clock only when that is used up or was
+    // started for another cancellation. Checks of one step each, all of the same cancellation,
+    // therefore read the clock once in every 256.
+    if (mDeadline && tClockCountdown.Due(this, aSteps) && Clock::now() >= *mDeadline) {
+        Stop(Reason::Time);
         Throw();
-    }
-    if (mDeadline) {
-        // Each thread counts down its own budget and reads the clock only when the budget is used
-        // up. Checks of one step each therefore read the clock once in every 256.
-        if (tStepsUntilClock > aSteps) {
-            tStepsUntilClock -= static_cast<uint32_t>(aSteps);
-            return;
-        }
-        tStepsUntilClock = StepsBetweenClockReadings;
-        if (Clock::now() >= *mDeadline) {
-            Stop(Reason::Time);
-            Throw();
-        }
     }
 }
 
@@ -150,7 +192,7 @@
 Cancellation::Scope::Scope(Cancellation* aCancellation) noexcept : mPrevious(tCurrent) {
     tCurrent = aCancellation;
     // A fresh scope reads the clock at its first check.
-    tStepsUntilClock = 0;
+    tClockCountdown.Reset();
 }
 
 Cancellation::Scope::~Scope() {
